When a check fails in the alarm link opener tests, the output says little about what the opener did. Reading the recorded posts empties them, a failed count shows only the two numbers, and a failure inside the three-window loop does not say which post was wrong. Please make a failing test show what the opener asked of its surroundings, in order and with the clock at each call, and the state of the alarm windows at the end. The loop should identify the post it was checking. Passing tests should print nothing extra, and every existing check should stay.

The fixture wires the opener to recording stand-ins. `seams.post` forwards to `bench.poster.PostCommand`, `seams.park` forwards to `bench.handle->SaveContext`, the decoder seam appends to `decoders`, and the recycle and sound seams only increment `recycles` and `sounds`. That is enough to check a result, but poor material for explaining a wrong one.

The first gap is the count check. In the three-window test, `ASSERT_EQ(3u, posted.size())` comes right after `bench.poster.Take()`. If the opener posts four messages, googletest prints 3 and 4 and leaves the test. The fourth message may be a stray close, a login or a capture, and nothing in the output says which. The whole vector is there at that moment, but it is never printed.

The second gap is that the evidence is gone by the end of the test. The recording poster swaps its store out on `Take`, so whatever a test has read no longer exists in the bench. A dump of the poster after a failure would therefore miss exactly the messages that the failing check was about. The diagnostics need a record of their own, one that reading the poster does not clear.

The third gap is order across the seams. A post lands in the poster, a decoder link lands in `decoders`, and a recycle or a sound becomes one more on a counter. From these separate stores I cannot tell whether the sound came before the first open, or at which clock value a call was made. For a class whose job is to produce a sequence of effects over time, that sequence is the most useful thing to read after a failure.

One option is to stream a listing of `posted` into each size check. That means touching nearly every test, it covers posts alone, and the next test someone adds will probably forget it. All calls pass through the seams that the fixture constructor sets up, so recording them there covers every test of this fixture at once, including later ones, and the test bodies stay as short as they are.

So each seam except `now` also writes one line into a `journal` vector, through a small `Note` helper that puts the current clock in front. I leave `now` out because the opener may read it any number of times, and those lines would bury the rest. The clock still appears, since every journal line starts with it.

The seams have to behave exactly as before towards the opener. `post` still returns what `PostCommand` returns, and `park` still returns the id from `SaveContext`. In both cases I make the real call first and write the line afterwards. For `post` the order makes no difference to the line, because the sequence number that the poster writes into a request is not among the fields shown, but for `park` it lets the line state the id under which the open was saved. The counters and `decoders` are updated as they are today.

A message becomes one line with its code, kind, device, channel, subtype, the seven `Param` fields and the context id. I keep the `Param` values as plain numbers in field order, because their meaning depends on the code and a label would be wrong for some messages. The two 256-byte text buffers stay out, since they would make the lines long. The five codes that matter to these tests appear by name, so 162 reads as `CMD_CAPTURE`, while a code outside those five, such as 259, reads as `code 259` and is still identifiable.

A decoder link shows the difference well. Take a call at clock 1700000000 with device 1, channel 3, decoder 77 and output 2. Today it leaves one more element in `decoders`, and a test that fails on something else shows no sign of it. With the journal it leaves the line `at 1700000000 link decoder device=1 channel=3 decoder=77 output=2`, placed between whatever calls came before and after it.

The loop in the three-window test is a separate matter, because it compares several fields of each of three messages. If `posted[1].Kind` were 0 instead of `MSG_KIND_NOTIFY`, the failure would name the expression `posted[n].Kind` and the value 0, but not that `n` was 1. A `SCOPED_TRACE` holding the described message attaches the whole post to each failure inside that iteration. Its device, channel and parameters tell the three posts apart.

The report is printed from `TearDown`, and only when `HasFailure()` is true. googletest runs `TearDown` after a fatal assertion has left the test body as well, so the early exit from the size check is covered, and the bench still exists at that point, so the window records can be read. I print to `std::cout` rather than raise another failure, because the report explains a failure and is not one itself. A passing run prints nothing new.

After the calls, the report lists all `kAlarmWindows` cells with state, stay, start, device and channel. The pass that closes windows depends on start and stay, so these two values beside the final clock let a reader work out the age by hand. A start of 1700000000 with a stay of 30 at clock 1700000031 gives an age of 31, and a window still at state 1 there would be plainly wrong. I list idle cells too, because a window that was claimed by mistake stands out best among its neighbours.

Diagnostics that only run on failure can break without anyone noticing, so building the text is split from printing it, and a new test calls the builder directly. It opens a camera with capture and sound, stamps the open, takes the post out of the poster, and expects the report still to contain that post, the sound and window 0 at state 1. It then moves the clock by 31 seconds, runs the close pass, and expects a close line at 1700000031, window 0 at state 0, and the opening post still present.

I keep that test to what the opener is already held to. It does not fix the order of the recycle call relative to the post, nor the alarm type passed with the sound, since both would be new demands on the opener and still have to be checked against its code. The journal needs no lock as long as the opener makes its calls on the test's own thread, which is how the fixture runs it. The remaining cost is a few short strings per call, which is negligible in a unit test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace alarms;
@@ -19,6 +22,30 @@
 struct DecoderLink {
     int devId, channel, decoder, output;
 };
+
+// The codes that matter to these tests are shown by name, any other by its number.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case CMD_CLOSE_VIDEO_BY_WND: return "CMD_CLOSE_VIDEO_BY_WND";
+    case CMD_OPEN_VIDEO: return "CMD_OPEN_VIDEO";
+    case CMD_CAPTURE: return "CMD_CAPTURE";
+    case CMD_LOGIN_DEVICE: return "CMD_LOGIN_DEVICE";
+    case CMD_PTZ_OTHER: return "CMD_PTZ_OTHER";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// One message on one line, for failure output. Param1 to Param7 stay plain numbers in that order,
+// since their meaning depends on the code.
+std::string DescribeMessage(const COMMAND_MSG& msg)
+{
+    std::ostringstream out;
+    out << CodeName(msg.Code) << " kind=" << msg.Kind << " device=" << msg.DeviceID << " channel=" << msg.Channel
+        << " subtype=" << msg.SubType << " params=" << msg.Param1 << ',' << msg.Param2 << ',' << msg.Param3 << ','
+        << msg.Param4 << ',' << msg.Param5 << ',' << msg.Param6 << ',' << msg.Param7 << " context=" << msg.ContextID;
+    return out.str();
+}
 
 // Device, channel and window name the camera and its cell; `window` is not checked here, so a test
 // can pass one outside the grid.
@@ -43,16 +70,60 @@
         bench.Online(1);
         bench.Online(4);
         ALARM_LINK_SEAMS seams;
-        seams.post = [this](COMMAND_MSG* msg) { return bench.poster.PostCommand(msg); };
+        // Each seam but the clock also notes its call in the journal for the failure report.
+        seams.post = [this](COMMAND_MSG* msg) {
+            const int result = bench.poster.PostCommand(msg);
+            Note("post " + DescribeMessage(*msg));
+            return result;
+        };
         // Parking uses the bench's real handle, so a test can take the saved open back by its
         // context id.
-        seams.park = [this](const COMMAND_MSG& msg) { return bench.handle->SaveContext(msg); };
-        seams.linkDecoder = [this](int d, int c, int dec, int out) { decoders.push_back({d, c, dec, out}); };
-        seams.startRecycle = [this] { ++recycles; };
-        seams.playSound = [this](int) { ++sounds; };
+        seams.park = [this](const COMMAND_MSG& msg) {
+            const int id = bench.handle->SaveContext(msg);
+            Note("park under id " + std::to_string(id) + ": " + DescribeMessage(msg));
+            return id;
+        };
+        seams.linkDecoder = [this](int d, int c, int dec, int out) {
+            decoders.push_back({d, c, dec, out});
+            Note("link decoder device=" + std::to_string(d) + " channel=" + std::to_string(c) +
+                 " decoder=" + std::to_string(dec) + " output=" + std::to_string(out));
+        };
+        seams.startRecycle = [this] {
+            ++recycles;
+            Note("start recycle");
+        };
+        seams.playSound = [this](int type) {
+            ++sounds;
+            Note("play sound, alarm type " + std::to_string(type));
+        };
         // Reads the member at each call, so a test moves time by changing `now`.
         seams.now = [this] { return now; };
         opener = std::make_unique<CAlarmLinkOpener>(bench.context, bench.center, seams);
+    }
+
+    // Only a failed test prints its report; a passing one stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+    }
+
+    void Note(const std::string& call) { journal.push_back("at " + std::to_string(now) + " " + call); }
+
+    // The opener's calls so far, in order, then the nine alarm windows as they are now.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "Opener calls: " << journal.size() << '\n';
+        for (const std::string& line : journal)
+            out << "  " << line << '\n';
+        out << "Alarm windows at " << now << ":\n";
+        for (int n = 0; n < kAlarmWindows; ++n) {
+            const CPlayWndInfo* w = bench.context.GetAlarmWndInfo(n);
+            out << "  window " << n << ": state=" << w->nState << " stay=" << w->nAlarmStay << " start="
+                << w->tAlarmStart << " device=" << w->nDevID << " channel=" << w->nChannelNo << '\n';
+        }
+        return out.str();
     }
 
     // The job's source is always device 1, channel 2, whatever cameras the policies name. The
@@ -80,6 +151,7 @@
     std::vector<DecoderLink> decoders;
     int recycles = 0;
     int sounds = 0;
+    std::vector<std::string> journal;  // not emptied when a test takes the posts
     int64_t now = 1700000000;
     std::unique_ptr<CAlarmLinkOpener> opener;
 };
@@ -94,6 +166,7 @@
     const std::vector<COMMAND_MSG> posted = bench.poster.Take();
     ASSERT_EQ(3u, posted.size());
     for (size_t n = 0; n < posted.size(); ++n) {
+        SCOPED_TRACE(DescribeMessage(posted[n]));
         EXPECT_EQ(CMD_OPEN_VIDEO, posted[n].Code);
         EXPECT_EQ(MSG_KIND_NOTIFY, posted[n].Kind);
         EXPECT_EQ(kAlarmWindowKind, posted[n].Param1);  // byte 24
@@ -221,4 +294,26 @@
     EXPECT_EQ(0, bench.context.GetAlarmWndInfo(0)->nState);
 }
 
+// The report of a failed test must still hold posts that the test has taken from the poster, each
+// with the clock of its call, and the windows as they are when it is built.
+TEST_F(AlarmLinkOpenerTest, ReportKeepsTakenPostsAndShowsTheWindows)
+{
+    opener->OpenAlarmLinkVideo(Job({Policy(1, 2, 0, 30)}, true, true));
+    Opened(0, now);
+    const std::vector<COMMAND_MSG> opened = bench.poster.Take();
+    ASSERT_EQ(1u, opened.size());
+    const std::string openLine = "at 1700000000 post " + DescribeMessage(opened[0]);
+    const std::string before = Report();
+    EXPECT_NE(std::string::npos, before.find(openLine)) << before;
+    EXPECT_NE(std::string::npos, before.find("at 1700000000 play sound")) << before;
+    EXPECT_NE(std::string::npos, before.find("window 0: state=1 stay=30 start=1700000000")) << before;
+
+    now += 31;
+    opener->CloseExpired();
+    const std::string after = Report();
+    EXPECT_NE(std::string::npos, after.find(openLine)) << after;
+    EXPECT_NE(std::string::npos, after.find("at 1700000031 post CMD_CLOSE_VIDEO_BY_WND")) << after;
+    EXPECT_NE(std::string::npos, after.find("window 0: state=0")) << after;
+}
+
 }  // namespace
